In "Rejestracja", a long class list can only be scrolled to find a pupil, which is slow and invites picking the wrong one. Let the user type part of a name above the list and see just the pupils that fit. Upper and lower case, Polish diacritics and the order of the words should not matter. "[anonim]" stays visible, the best candidate is selected while typing, and the up and down keys work from there. A selected pupil must not be hidden, also after a reload. Registering a new pupil shows the whole list again. Stored student numbers keep their meaning.

The dialog builds its list in fillList: it adds "[anonim]" and then one row for each entry of m_students. Each of those rows is shown, in list order. In a school where one computer serves several classes, that means scrolling through a long list at each registration, with no help for a user who knows only a surname or a piece of one. The need is to narrow the rows by typing.

The main constraint is that a row number carries meaning. The comment at the top says that student r - 1 sits in row r, and selectionMoved relies on it when it reads m_students.at(entry - 1). If I filtered by leaving rows out of the list, I would need a second mapping from rows to students, and any place that does this arithmetic would have to change. Hiding rows avoids that. A hidden QListWidgetItem keeps its row, so entry - 1 still names the right student whatever the user has typed.

A QSortFilterProxyModel is the usual Qt answer, but it needs a QListView on a separate model, and m_list is a QListWidget that the header declares. Replacing it would alter the class for little gain. The header stays as it is, so I also cannot keep a pointer to the new line edit as a member. I give it an object name, "105", in the same style as "101" and "104", and look it up among the dialog's direct children. Limiting the lookup to direct children matters, because TNewDlg is created with this dialog as its parent and has line edits of its own.

Matching should follow how people type names. I fold both sides to lower case, decompose them and drop the combining marks, so "ą" compares as "a". The letter "ł" has no decomposition in Unicode, so it needs a case of its own. The typed text is then split into words, and a name fits when it contains each of them. That way the match does not depend on whether a teacher registered pupils with the first name or the surname in front.

Take three students: "Jan Kowalski", "Łukasz Nowak" and "Anna Kowal", in rows 1, 2 and 3. Today the user sees all of them and has to find row 2 by eye. With the new lines, typing "lukasz" hides rows 1 and 3 and moves the selection to row 2, which is student 1. Typing "kowal anna" leaves only row 3 of these three, which is student 2, although the words are in the opposite order to the stored name.

The selection needs more thought than the hiding. If a selected pupil could be hidden, OK or "Usuń" would act on somebody the user does not see. So when the typed text is not blank and the selected row is hidden, is "[anonim]" or does not exist, the selection moves to the first pupil that fits. If nobody fits, as with "xyz", it goes to row 0, and the user sees "[anonim]" highlighted before confirming. Once the text is corrected, a selection on row 0 moves back to the first match.

A pupil who is already selected and still fits keeps the selection while the user types more letters. Otherwise someone who had moved down to the second match would be thrown back to the first one with each keystroke. When the text is cleared, the selection is not touched either. All rows come back, and I scroll to the selected one, because it may now lie far below the visible part of the list.

Typing while the list itself has the focus is another route. Qt's own keyboard search in item views works on the model and can, as far as I know, land on a hidden row. The handler for currentRowChanged is the natural place to guard against that: selectionMoved shows the row it is given if that row is hidden. I rewrite its condition as an early return. The Id it records is computed by the same expression as before, and -1 as well as changes during filling are still ignored.

reload matters here because sdidecframe.cpp calls it on the dialog, which the header describes as the case of pupils arriving from other computers. It rebuilds the rows through fillList, and fresh items are all visible, so the typed text would stay in place while the list ignored it. fillList therefore hides the unmatched rows again before it finishes. Its closing call to selectionMoved then shows the selected row, so a pupil who was renamed elsewhere and no longer fits is still visible. I do not move the selection in fillList, because a reload is not the user's choice.

Adding a pupil is the one action that should drop the typed text. The new name may well not fit what was typed, and the user wants to see the pupil they have just registered in the list. I clear the line only after TNewDlg has been accepted, so cancelling leaves the narrowed list as it was. Clearing before the new row is appended also means that the row arrives in a list where nothing is hidden.

Removal has a subtler effect. When takeItem removes the current row, Qt passes the current index to a neighbour, and selectionMoved would show that neighbour even if it does not fit. The existing lines then clear the selection and the current item, so I hide the unmatched rows once more right after that. The typed text stays, which suits someone who is cleaning up several pupils with similar names.

The keyboard should be enough for the whole job. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list, so the focus can stay on the typed text while the user picks among the matches. These keys are no use in a single-line edit without a completer, so nothing is lost. Enter is left to the dialog; OK is created as the default button, so it should confirm the pupil just found. The label's mnemonic is J, because S already belongs to "Pokaż po &starcie".

The line edit has to exist before the first fillList, which reads its text, but it also needs m_list for the forwarded keys, so I create it between the two. That would put it after the list in the tab order, although it stands above it in the layout. I therefore set the order explicitly. The initial focus stays on m_list, so a user who only presses arrows and Enter notices no difference. With no text typed, each name fits and no row is hidden.

A test should type "lukasz" with the three students above and check that rows 1 and 3 are hidden, row 0 is visible and accepting stores 1. It should check that "xyz" selects row 0. It should also call reload with text still typed, once with a matching selected pupil and once after that pupil was renamed, and expect the selected row to be visible both times. Finally, a removal under a typed text should leave only "[anonim]" and matching rows visible, and registering a pupil should empty the line and show each row.

@@ -4,6 +4,8 @@
  * TStudentList at once and end in changed(), which emits listChanged. The chosen number and the
  * start-up option are written only in accept. The selection is also remembered by student Id
  * through selectionMoved, so reload can rebuild the rows and select the same student again.
+ * The filter line above the list hides the students whose names do not fit it. Rows are only
+ * hidden, never left out, so the row numbers mean the same whatever is typed there.
  */
 #include "students/tstuddlg.h"
 
@@ -16,12 +18,90 @@
 #include "widgets/textcodec.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line that filters the list. The keys that move through a list go on to it, so the focus can
+// stay here while a student is picked.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *parent, QListWidget *list)
+        : QLineEdit(parent)
+        , m_list(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Direct children only: the dialog for a new student is a child too, with line edits of its own.
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("105"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it: lower case, without diacritics.
+QString folded(const QString &text)
+{
+    QString result;
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0142)) // "ł" has no decomposition
+            result += QLatin1Char('l');
+        else if (!c.isMark())
+            result += c;
+    }
+    return result;
+}
+
+// Hides the students whose names lack a word of the filter; a blank filter hides nobody. Returns
+// the row of the first student left, or 0, the row of "[anonim]", when there is none.
+int hideUnmatched(QListWidget *list, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    int first = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = folded(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches && first == 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 TStudDlg::TStudDlg(QWidget *parent, TStudentList &students, TOptions &options, int &studentNo)
     : QDialog(parent)
@@ -36,6 +116,10 @@
     m_list->setObjectName(QStringLiteral("101"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(QStringLiteral("Uczniowie"));
+    // Has to exist before the first fillList, which reads its text.
+    auto *filter = new FilterEdit(this, m_list);
+    filter->setObjectName(QStringLiteral("105"));
+    filter->setClearButtonEnabled(true);
     // The stored number maps to its row: -1 selects "[anonim]" (row 0) and 2 selects row 3; a
     // number past the list selects nothing.
     fillList(studentNo + 1);
@@ -58,6 +142,16 @@
     connect(help, &QPushButton::clicked, this, [this] { Help::show(this, Help::Registration); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &TStudDlg::selectionMoved);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = hideUnmatched(m_list, text);
+        const int entry = selectedEntry();
+        // A selected student who still fits stays selected; otherwise the first one who does is
+        // taken, or "[anonim]" when nobody fits.
+        if (!text.trimmed().isEmpty() && (entry < 1 || m_list->item(entry)->isHidden()))
+            m_list->setCurrentRow(first);
+        if (const QListWidgetItem *selected = m_list->item(selectedEntry()))
+            m_list->scrollToItem(selected);
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -69,9 +163,17 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Uczniowie:"), this), 0, 0);
-    layout->addWidget(m_list, 1, 0);
-    layout->addLayout(buttons, 1, 1);
-    layout->addWidget(m_showAtStart, 2, 0, 1, 2, Qt::AlignRight);
+    auto *filterLabel = new QLabel(QStringLiteral("Szuka&j:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow, 1, 0);
+    layout->addWidget(m_list, 2, 0);
+    layout->addLayout(buttons, 2, 1);
+    layout->addWidget(m_showAtStart, 3, 0, 1, 2, Qt::AlignRight);
+    // The filter stands above the list but was created after it.
+    setTabOrder(filter, m_list);
     m_list->setFocus();
 }
 
@@ -86,6 +188,9 @@
         m_list->addItem(textcodec::toQString(m_students.at(i).Name));
     if (QListWidgetItem *current = m_list->item(entry))
         m_list->setCurrentItem(current);
+    // The new rows are all visible, while the filter may still hold text; selectionMoved below
+    // shows the selected row again if this hides it.
+    hideUnmatched(m_list, filterOf(this)->text());
     m_filling = false;
     // Records the row chosen above once; with no current row (-1) the Id kept before stays.
     selectionMoved(m_list->currentRow());
@@ -95,8 +200,14 @@
 void TStudDlg::selectionMoved(int entry)
 {
     // Row 0 records an empty Id, meaning "[anonim]"; -1 is ignored.
-    if (!m_filling && entry >= 0)
-        m_selectedId = entry >= 1 && entry - 1 < m_students.count() ? m_students.at(entry - 1).Id : std::string();
+    if (m_filling || entry < 0)
+        return;
+    m_selectedId = entry >= 1 && entry - 1 < m_students.count() ? m_students.at(entry - 1).Id : std::string();
+    // A reload or the list's own keyboard search can select a row that the filter hides; OK and
+    // "Usuń" must not act on a student who cannot be seen.
+    QListWidgetItem *item = m_list->item(entry);
+    if (item && item->isHidden())
+        item->setHidden(false);
 }
 
 void TStudDlg::reload()
@@ -134,6 +245,8 @@
         return;
     // A new pupil is nobody else, whatever the name.
     student.Id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    // The new name need not fit the filter, so the whole list is shown again.
+    filterOf(this)->clear();
     m_students.add(student);
     m_list->addItem(textcodec::toQString(student.Name));
     // The new student was appended, so its row is the last one; moving there also records its Id
@@ -159,6 +272,9 @@
     // Nothing stays selected after a removal, so accepting then stores -1 unless the user picks a
     // row.
     m_list->setCurrentItem(nullptr);
+    // While the row was taken out, a neighbour may have become current and so been shown against
+    // the filter.
+    hideUnmatched(m_list, filterOf(this)->text());
     m_students.remove(entry - 1);
     // Closing with "Zamknij" keeps the stored index, so it must go on naming
     // the same student, or nobody once that student is gone.
